When a decode fails, the text describing its outcome gives the failure's kind as a bare number and leaves out the system's error number. Make that text name the kind in words and include the error number, so a mismatch can be understood from the test log alone.

`described()` turns an `Outcome` into the words a failing check prints. For a failed decode it writes `int(outcome.failure.kind)`, then the message and the cause. The integer only means something with the declaration of `DecodeOutcome::Kind` open beside the log, and its meaning shifts if an enumerator is ever inserted in the middle. `DecodeOutcome` also carries `errorNumber`, which is errno or the value of `GetLastError()` on Windows, and the present text drops it. That number identifies a system failure even when the cause is empty or worded in the system's language.

I want a small function that maps each `Kind` to its enumerator's own name, and I want `described()` to use it. Spelling the names exactly as in the enum lets someone search the sources for the word they read in the log. Printing `PictureDecoder::messageFor()` instead would not help, because the message is already in the text and is meant for the user, not for telling kinds apart. I leave the switch without a `default` label, so that a compiler warning about unhandled enumerators can point at a kind added later. A value outside the enum falls through to a text that still shows its number.

Take a file that can't be opened, with kind `Gone` and error number 2. Today the text begins `failed (kind 6): ` and the 2 appears nowhere as a number of its own. Afterwards it begins `failed (Gone, error number 2): `, followed by the same message and the same bracketed cause. For kind `Unsupported` with no system error, `failed (kind 2): ` becomes `failed (Unsupported, error number 0): `. The zero is deliberate: it says that the system gave no number.

The branch for a successful decode keeps its text, and `Ok` has a name only so that the mapping is complete. The placeholders have to be renumbered, because message and cause move to `%3` and `%4`. They are still filled together in the last `arg()` call, so a percent sign inside the message can't swallow the cause. This changes wording and no comparison, so no new case is needed; I should still check that nothing parses the old `kind` text, which is unlikely for a test's log.

@@ -61,12 +61,35 @@
 const QSize kSmall(37, 21);
 const QSize kBig(1024, 768);
 
+// A failure's kind, by its name in DecodeOutcome.
+QString kindName(DecodeOutcome::Kind kind)
+{
+    switch (kind) {
+    case DecodeOutcome::Kind::Ok:
+        return QStringLiteral("Ok");
+    case DecodeOutcome::Kind::Truncated:
+        return QStringLiteral("Truncated");
+    case DecodeOutcome::Kind::Unsupported:
+        return QStringLiteral("Unsupported");
+    case DecodeOutcome::Kind::TooBig:
+        return QStringLiteral("TooBig");
+    case DecodeOutcome::Kind::NoMemory:
+        return QStringLiteral("NoMemory");
+    case DecodeOutcome::Kind::IoError:
+        return QStringLiteral("IoError");
+    case DecodeOutcome::Kind::Gone:
+        return QStringLiteral("Gone");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 // An outcome in words, for a failure's message.
 QString described(const Outcome &outcome)
 {
     if (!outcome.failure.ok()) {
-        return QStringLiteral("failed (kind %1): %2 [%3]")
-            .arg(int(outcome.failure.kind))
+        return QStringLiteral("failed (%1, error number %2): %3 [%4]")
+            .arg(kindName(outcome.failure.kind))
+            .arg(outcome.failure.errorNumber)
             .arg(outcome.message, outcome.failure.cause);
     }
     return QStringLiteral("%1x%2 pixels in format %3")
